The search box of the lists only finds a row when one text column contains the whole typed text, so "ana madrid" misses a row with the name in one column and the city in another. It also reads % and _ as wildcards. On a list whose statement already has a condition, searching brings in rows that the condition excludes.

Let the user type several words in any order and find the rows that contain each of them in some text column. Text between double quotes should count as one phrase, and % and _ as ordinary characters. The list's own condition, grouping and order must stay in force.

`qSearchSQL` takes the base statement and adds one `LIKE` clause per generated text column, all joined with `OR`. Each clause is bound to the same value, the complete search text between two percent signs. So a row is found only if one single column contains the text exactly as typed, spaces included. A user who remembers a name and a city has no way to combine them.

The second problem is how the clauses attach to the statement. The loop checks whether the statement contains " WHERE " and then chooses " OR " or " WHERE ". That check is meant to tell the first column from the later ones, but it cannot distinguish a `WHERE` added by the loop from one that came in with `sSQL`. If the base statement has its own condition, the first column clause is joined to it with `OR`, so the search widens the list where it should narrow it.

The third problem is the bound value. Binding keeps the text out of the statement, and that part is right, but `%` and `_` inside it still act as `LIKE` wildcards. Searching for `a_b` uses the pattern `%a_b%`, which also matches `axb`. Underscores are common in mail addresses, so this probably shows up as stray rows.

All three belong together, because a search by words needs a properly grouped condition. Each word becomes a parenthesised group of `OR` clauses over the text columns, the groups are joined with `AND`, and the statement's own condition becomes one more parenthesised member of that `AND`. Once the condition has this shape, the `WHERE` has to be placed on purpose and can no longer be guessed from a substring.

Take a statement `SELECT * FROM T WHERE Kind = 1` whose record has the columns Id, Name, City and Kind, where only Name and City are text, shown with `ORDER BY Name`. For the text `ana madrid`, the present lines produce, spacing aside, `WHERE Kind = 1 OR "Name" LIKE :qSearch1 OR "City" LIKE :qSearch2 ORDER BY Name`, with both values set to `%ana madrid%`. A row with Ana in Name and Madrid in City matches neither clause, while all rows of kind 1 are returned whatever they contain.

With the new lines the same call gives `WHERE (Kind = 1) AND ("Name" LIKE :qSearch1 ESCAPE '!' OR "City" LIKE :qSearch2 ESCAPE '!') AND ("Name" LIKE :qSearch5 ESCAPE '!' OR "City" LIKE :qSearch6 ESCAPE '!') ORDER BY Name`. The first pair is bound to `%ana%` and the second to `%madrid%`. Ana from Madrid is found if she is of kind 1, and the other rows of kind 1 drop out.

To place the condition I need to know where the statement's clauses begin. Searching for a plain substring is not enough, since a subquery or a quoted text may contain the same word. A small scanner that skips quoted text and parentheses and returns the last top-level occurrence of a keyword covers this. `splitStatement` then cuts the order, the grouping and the condition off the end, in that sequence, and what remains is the select part. The scanner ignores case and accepts a line break around a keyword, which the present " WHERE " and "ORDER BY " searches do not.

I considered wrapping the base statement as a subquery and filtering the outside, which would avoid the splitting altogether. The trouble is the order taken from the list's current statement: it may name a column through its table or one that is not selected, and neither can be resolved outside the subquery. Putting the condition into the statement itself keeps such an order valid.

The order still comes from the statement the list is showing, as it does now. When that statement has none, the order written in `sSQL` is used instead, and it is never emitted alongside the list's order. A `GROUP BY` has to follow the condition, so it goes back in after the groups and before the order; appending the clauses behind it, as the loop does now, cannot produce a correct filter.

Splitting the text needs a few decisions. Spaces separate words, and a double quote at the start of a word opens a phrase that runs to the next double quote, so `"ana maria"` still searches for that exact sequence. A phrase that is not closed runs to the end of the text, which behaves sensibly if the list is filtered while the user is typing. A double quote inside a word, as in `5"`, stays an ordinary character.

An empty box must keep its present meaning. The program calls `qSearchSQL` with an empty text, and today that binds `%%`, which matches rows with at least one non-null text column. I therefore let an empty text yield one empty term, and `likePattern` turns it into the same `%%`. A text made only of spaces now behaves like an empty box, whereas it currently looks for those spaces. Where the statement has its own condition, clearing the box lists that condition's rows and no longer admits others.

For the wildcards I escape `%`, `_` and the escape character itself, and each clause names that character with `ESCAPE`. I choose `!` over a backslash because it needs no doubling in C++ and cannot confuse anything that reads quoted SQL text. `a_b` becomes `%a!_b%` and matches only a literal underscore, and `wow!` becomes `%wow!!%`, which still finds the exclamation mark.

The values remain bound, one parameter per word and column, so I do not depend on how a parameter used twice is handled. The number is the word's index times the column count plus the column's index, which keeps names unique and leaves the first word with the names used today. All of them start with `qSearch`, so the loop that clears old parameters also removes those of a longer earlier search. The number of parameters grows as words times columns; for text typed into a search box I accept that without adding a limit.

A test should cover two words found in different columns and in either order, a quoted phrase that rejects the reversed words, and literal `%` and `_`. It should also use a statement with its own condition, checking that excluded rows stay out both with a text and with an empty box, and one with a `GROUP BY`. A long search followed by a short one should leave no stale parameters. The text `' OR '1'='1`, already used in a test, now splits into three bound terms, and should still find nothing unless some row really contains all three.

@@ -1,11 +1,14 @@
 // Data-access operations of the shared data module: query set-up, the search box
-// filter and key numbering.
+// filter (words and quoted phrases, within the list's own condition) and key
+// numbering.
 #include "datamodule.h"
 #include "errors.h"
 #include "transaction.h"
 
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 #include <utility>
 #include <QSqlError>
@@ -29,33 +32,148 @@
     return quoted.replace(u'\'', QLatin1String("''"));
 }
 
+namespace {
+// Position of the last occurrence of keyword at the top level of a statement:
+// outside quotes and parentheses, as a word of its own, in any case. -1: none.
+qsizetype topLevelKeyword(const QString &sql, QLatin1String keyword)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    qsizetype found = -1;
+    int depth = 0;
+    QChar quote; // the character that ends the quoted text; null outside one
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'[') {
+            quote = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && (i == 0 || !inWord(sql.at(i - 1)))
+                   && QStringView(sql).mid(i).startsWith(keyword, Qt::CaseInsensitive)) {
+            const qsizetype end = i + keyword.size();
+            if (end == sql.size() || !inWord(sql.at(end)))
+                found = i;
+        }
+    }
+    return found;
+}
+
+// A SELECT statement in the parts a further condition has to go between.
+struct StatementParts
+{
+    QString select;    // up to the condition
+    QString condition; // without its WHERE
+    QString grouping;  // from GROUP BY on
+    QString order;     // from ORDER BY on
+};
+
+StatementParts splitStatement(QString sql)
+{
+    // Cuts the clause off the end of the statement and returns it.
+    const auto cut = [&sql](QLatin1String keyword) {
+        const qsizetype at = topLevelKeyword(sql, keyword);
+        if (at < 0)
+            return QString();
+        const QString clause = sql.mid(at);
+        sql.truncate(at);
+        return clause;
+    };
+    const QLatin1String where("WHERE");
+    StatementParts parts;
+    parts.order = cut(QLatin1String("ORDER"));
+    parts.grouping = cut(QLatin1String("GROUP"));
+    parts.condition = cut(where).mid(where.size()).trimmed();
+    parts.select = sql.trimmed();
+    return parts;
+}
+
+// The terms of a search text: its words, and each phrase in double quotes as one
+// term (an unclosed phrase runs to the end). A text without any gives one empty
+// term, which every text matches.
+QStringList searchTerms(const QString &sText)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+        quoted = false;
+    };
+    for (QChar c : sText) {
+        if (quoted ? c == u'"' : c.isSpace())
+            finish();
+        else if (c == u'"' && term.isEmpty())
+            quoted = true;
+        else
+            term += c;
+    }
+    finish();
+    if (terms.isEmpty())
+        terms << QString();
+    return terms;
+}
+
+// The LIKE pattern (with ESCAPE '!') of the texts that contain term literally.
+QString likePattern(const QString &term)
+{
+    QString pattern;
+    for (QChar c : term) {
+        if (c == u'%' || c == u'_' || c == u'!')
+            pattern += u'!';
+        pattern += c;
+    }
+    return u'%' + pattern + u'%';
+}
+} // namespace
+
 void TDataModuleMain::qSearchSQL(TQuery *QueryMaster, const QString &sSQL, const QString &sText,
                                  const QString &)
 {
     // Keep the order the list is shown in.
-    const qsizetype orderAt = QueryMaster->sSQL.indexOf(QLatin1String("ORDER BY "));
-    const QString tail = orderAt >= 0 ? u' ' + QueryMaster->sSQL.mid(orderAt) : QString();
+    const QString order = splitStatement(QueryMaster->sSQL).order;
 
     // The search text is a bound value, never part of the statement.
     for (auto it = QueryMaster->params.begin(); it != QueryMaster->params.end();)
         it = it.key().startsWith(QLatin1String("qSearch")) ? QueryMaster->params.erase(it) : std::next(it);
 
-    QString statement = sSQL;
+    const StatementParts parts = splitStatement(sSQL);
+    const QStringList terms = searchTerms(sText);
+    QList<QStringList> matches(terms.size()); // for each term, a clause per text column
     const QSqlDriver *driver = QueryMaster->database().driver();
     const QSqlRecord fields = QueryMaster->record();
     for (int i = 0; i < fields.count(); ++i) {
         const QSqlField field = fields.field(i);
         if (!field.isGenerated() || field.metaType().id() != QMetaType::QString)
             continue;
-        const QString name = QStringLiteral("qSearch%1").arg(i);
-        const QString clause = u' ' + driver->escapeIdentifier(field.name(), QSqlDriver::FieldName)
-                               + QStringLiteral(" LIKE :") + name + u' ';
-        statement += (statement.contains(QLatin1String(" WHERE ")) ? QStringLiteral(" OR ")
-                                                                   : QStringLiteral(" WHERE "))
-                     + clause;
-        QueryMaster->params.insert(name, QString(u'%' + sText + u'%'));
-    }
-    QueryMaster->sSQL = statement + tail;
+        const QString column = driver->escapeIdentifier(field.name(), QSqlDriver::FieldName);
+        for (qsizetype t = 0; t < terms.size(); ++t) {
+            const QString name = QStringLiteral("qSearch%1").arg(t * fields.count() + i);
+            matches[t] << column + QStringLiteral(" LIKE :") + name + QStringLiteral(" ESCAPE '!'");
+            QueryMaster->params.insert(name, likePattern(terms.at(t)));
+        }
+    }
+    // The statement's own condition stays in force, and each term narrows it.
+    QStringList conditions;
+    if (!parts.condition.isEmpty())
+        conditions << u'(' + parts.condition + u')';
+    for (const QStringList &clauses : std::as_const(matches))
+        if (!clauses.isEmpty())
+            conditions << u'(' + clauses.join(QStringLiteral(" OR ")) + u')';
+    QString statement = parts.select;
+    if (!conditions.isEmpty())
+        statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    for (const QString &clause : {parts.grouping, order.isEmpty() ? parts.order : order})
+        if (!clause.isEmpty())
+            statement += u' ' + clause;
+    QueryMaster->sSQL = statement;
     QueryMaster->Open();
 }
 
